The take recovery test barely looks at the files that the restarted recorder keeps. It checks their number, their name endings and that sox reads about a second and a half in each, so a shortened take, or one take kept twice, would pass. It also stops after that one restart. Please have the test establish that the two kept files hold the audio the interrupted takes stated, and that one further start opens a new recording without an offer in the way and leaves those files untouched. A failed program start should end the test with a clear message. Every present check stays.

The purpose of this test is to show that a recording survives a killed recorder. It looks closely at the two takes left on the disk: it compares the frames each header states with the frames the file holds, and it has sox and ffprobe agree with the header. For the files the next start keeps, which are what the user actually gets back, the check is much weaker: sox has to read at least `2 * 44100 - 44100 / 2` frames, that is 66150.

That bound depends on nothing that was measured before the restart. Suppose a killed take states 88200 frames and its kept file has only 70000. Under the present lines the kept file passes, because 70000 is above 66150, although 18200 frames are gone. A kept file with 88200 frames of silence in place of a voice passes too, and so do two copies of the same take under two names.

The cause is that `statedAndHeld` returns only two counts, and the loop over the killed takes drops them at the end of each pass. By the time the kept files are looked at, the `LOD*.wav` files are gone, so nothing is left to compare with. The content therefore has to be read before the next start and held in memory.

So I replace the pair with a small `Take` that has `stated`, `held` and the `samples` of the stated frames, read by `readTake`. Named members also read better than `.second` in the loop that waits for both takes to grow. A file without a readable data chunk still gives -1 for both counts, and now also gives empty samples. `QByteArray::mid` stops at the end of the file, so a header that states too much causes no read beyond it.

The comparison is whether a kept file begins with the samples that the killed take's header stated. I do not ask for equal files or equal hashes here. The header may lag behind the file by the last write, and the existing checks allow `held` to exceed `stated` by up to 11025 frames. A recovery that corrects the header to cover that tail would be right, and a byte comparison of whole files would reject it. The stated samples are the part that the file already promised at the moment of the kill, so they are a sound lower limit.

With the values above, 88200 stated frames are 352800 bytes. A kept file of 70000 frames has 280000 bytes of samples and cannot begin with them, so the new check fails. A kept file whose header states 88200 or 90000 frames passes as long as its first 352800 bytes are the same ones.

Which `LOD` file becomes the music and which the voice is not something I want to guess from the names. `holdTheTakes` accepts either pairing but wants both files to match within one pairing. One take kept twice fails unless it begins with the stated samples of the other. If both takes were pure silence, a mix-up between them would go unnoticed, and I accept that limit because the lengths are still compared. On failure the result lists the frames stated by the kept files and by the killed takes, which tells a shortened file from altered content.

The kept files also deserve the same reader checks as the killed ones. The header must not state more than the file holds, and sox and ffprobe must both read exactly what it states. The existing bound of 66150 frames stays beside these, now with the file's name in the message.

The second gap is what happens afterwards. The test ends when the recorder that recovered the takes quits, so a program that offered the same recording again at every start would pass. I add one more start after the clean exit. It clicks `RecordNewLabel` and waits for `LiveOvedubbingForm` to be in front, the same way the very first start does. A recovery box left in front would keep that form from being the front window, and `modal` reports what stands there instead.

I considered asserting that no `LOD*.wav` exists during that last start, or that the play buttons are disabled in a fresh window. Neither follows from anything the test establishes today, since a new recording window might prepare its own files. Reaching the window without answering a box is enough to show that nothing is offered.

The kept files belong to the user from the moment of recovery, so I also want them left alone. `keptFiles` gives each `Recording *.wav` name with a hash of its bytes, using the existing `hashOf`. It is taken once before the recovering program quits, compared when the last start has its recording window open, and compared again after that start has ended. Here whole-file equality is the right demand, because no recovery should still be working on them. A renamed, rewritten, deleted or additional file changes the text, and the names in it say which one. I return a `std::string` so that a mismatch prints readably.

Three starts make the handling of the driver's socket worth centralising. The test now removes `driver-WexoRavadur` by hand before the second start, because a killed process does not clean up. Doing this inside `startRecorder` covers every start, and it is harmless when there is no such file. Likewise `quitRecorder` gathers the quit command, the release of the client and the exit code of 0, as two programs now end that way.

There is one weakness in the flow itself. `startRecorder` and `click` use fatal assertions, but those return only from the helper and the test body goes on. If `process.start` fails on the first start, `recorder` is still null and the following `click` dereferences it, so the run ends in a crash that hides the real message. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure. The quit answer also becomes fatal, so the test no longer waits for the exit of a program that did not accept the command.

I keep all of this in the one existing test. A separate case would have to record and kill again, which needs another two seconds of both takes, and it would meet the `Recording *.wav` files of the first case if both ran in the same temporary folder. The expectation of exactly two kept files depends on that folder having no others. Continuing the same story avoids both problems and costs one additional program start.

@@ -2,7 +2,8 @@
 // on the tests' private sound server (a tone fed into its pipe source in real time). Each take's
 // header states what its file holds, so sox and ffprobe read the whole take; the next start keeps
 // both takes as the user's files, offers them back, and on Yes opens the recording window with them
-// as its tracks.
+// as its tracks. The kept files hold the samples of the killed takes; the start after that offers
+// nothing and leaves them alone.
 #include "tests/platform/audio/PulseTestSupport.h"
 #include "tests/platform/messaging/MessagingTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,16 +30,24 @@
 
 constexpr int kFrameBytes = 4; // the wizard's format: 44,100 Hz, 16 bits, stereo
 
-// The frames a take's header states, and the whole frames its file holds after the header.
-std::pair<int64_t, int64_t> statedAndHeld(const QString& take)
-{
-    const QByteArray bytes = testsupport::readFile(take);
+// A take as its file stands: the frames its header states, the whole frames the file holds after
+// the header, and the samples of the stated frames.
+struct Take {
+    int64_t stated = -1;
+    int64_t held = -1;
+    QByteArray samples;
+};
+
+Take readTake(const QString& path)
+{
+    const QByteArray bytes = testsupport::readFile(path);
     const qsizetype data = bytes.indexOf("data", 12);
     if (data < 0 || bytes.size() < data + 8)
-        return {-1, -1};
+        return {};
     uint32_t stated = 0;
     std::memcpy(&stated, bytes.constData() + data + 4, 4);
-    return {stated / kFrameBytes, (bytes.size() - data - 8) / kFrameBytes};
+    return {stated / kFrameBytes, (bytes.size() - data - 8) / kFrameBytes,
+            bytes.mid(data + 8, qsizetype(stated / kFrameBytes) * kFrameBytes)};
 }
 
 int64_t ffprobeFrames(const QString& path)
@@ -46,6 +57,25 @@
     bool ok = false;
     const int64_t frames = probe.out.trimmed().toLongLong(&ok);
     return probe.exitCode == 0 && ok ? frames : -1;
+}
+
+// Whether the two kept files hold the two killed takes, in either order: each begins with the
+// samples that its take's header stated when the recorder was killed.
+::testing::AssertionResult holdTheTakes(const std::vector<Take>& kept, const std::vector<Take>& killed)
+{
+    const auto begins = [&](size_t file, size_t take) {
+        return kept.at(file).samples.startsWith(killed.at(take).samples);
+    };
+    if ((begins(0, 0) && begins(1, 1)) || (begins(0, 1) && begins(1, 0)))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "other samples than the killed takes'; frames stated by the kept files:";
+    for (const Take& file : kept)
+        failure << " " << file.stated;
+    failure << "; by the killed takes:";
+    for (const Take& take : killed)
+        failure << " " << take.stated;
+    return failure;
 }
 
 class TakeRecoveryProgramTest : public testing::Test {
@@ -86,13 +116,30 @@
         ASSERT_TRUE(recorder->waitFor("click " + name, "ok"))
             << name.toStdString() << ": " << recorder->ask("click " + name).toStdString();
     }
+    // Ends the recorder the regular way.
+    void quitRecorder(ChildProcess& process)
+    {
+        ASSERT_EQ(recorder->ask("quit"), "ok");
+        recorder.reset();
+        EXPECT_EQ(process.wait(), 0);
+    }
     void startRecorder(ChildProcess& process)
     {
+        // A killed recorder leaves its driver's socket behind.
+        QFile::remove(driverFolder + "/driver-WexoRavadur");
         ASSERT_TRUE(process.start(QStringLiteral(VA_WEXO_RAVADUR), {}));
         recorder = std::make_unique<DriverClient>(driverFolder, "WexoRavadur");
         ASSERT_TRUE(recorder->connect()) << process.err().toStdString();
     }
     QStringList takes(const QString& pattern) const { return temp.entryList({pattern}, QDir::Files, QDir::Name); }
+    // The recordings kept as the user's files, a line for each: its name and the hash of its bytes.
+    std::string keptFiles() const
+    {
+        QStringList lines;
+        for (const QString& name : takes("Recording *.wav"))
+            lines.append(name + " " + QString::fromLatin1(testsupport::hashOf(temp.filePath(name)).toHex()));
+        return lines.join("\n").toStdString();
+    }
 
     QString driverFolder;
     std::unique_ptr<DriverClient> recorder;
@@ -105,10 +152,10 @@
     ASSERT_TRUE(tone.start());
 
     ChildProcess killed;
-    startRecorder(killed);
-    click("RecordNewLabel");
+    ASSERT_NO_FATAL_FAILURE(startRecorder(killed));
+    ASSERT_NO_FATAL_FAILURE(click("RecordNewLabel"));
     ASSERT_TRUE(modal("LiveOvedubbingForm"));
-    click("StartStopRecordingButton");
+    ASSERT_NO_FATAL_FAILURE(click("StartStopRecordingButton"));
     ASSERT_TRUE(modal("PodcastWizardForm"));
     ASSERT_EQ(recorder->ask("button Finish"), "ok");
     ASSERT_TRUE(answer("Do you want to start recording now?", "Yes"));
@@ -118,7 +165,7 @@
         const QStringList wavs = takes("LOD*.wav");
         int64_t least = wavs.size() == 2 ? INT64_MAX : 0;
         for (const QString& wav : wavs)
-            least = std::min(least, statedAndHeld(temp.filePath(wav)).second);
+            least = std::min(least, readTake(temp.filePath(wav)).held);
         return least;
     };
     ASSERT_TRUE(messagingtest::waitUntil([&] { return heldByBoth() >= 2 * 44100; }, 60000))
@@ -131,9 +178,12 @@
     // Each header states its file, but for the last write at most, and the readers read it all.
     const QStringList left = takes("LOD*.wav");
     ASSERT_EQ(left.size(), 2);
+    std::vector<Take> killedTakes; // read now: the next start takes the files away
     for (const QString& name : left) {
         const QString take = temp.filePath(name);
-        const auto [stated, held] = statedAndHeld(take);
+        killedTakes.push_back(readTake(take));
+        const int64_t stated = killedTakes.back().stated;
+        const int64_t held = killedTakes.back().held;
         EXPECT_GE(held, 2 * 44100 - 44100 / 2) << name.toStdString();
         EXPECT_LE(stated, held) << name.toStdString();
         EXPECT_GE(stated, held - 44100 / 4) << name.toStdString();
@@ -142,9 +192,8 @@
     }
 
     // The next start keeps the takes as the user's files and offers them as the tracks.
-    QFile::remove(driverFolder + "/driver-WexoRavadur");
     ChildProcess next;
-    startRecorder(next);
+    ASSERT_NO_FATAL_FAILURE(startRecorder(next));
     ASSERT_TRUE(answer("ended unexpectedly during a recording", "Yes"));
     ASSERT_TRUE(modal("LiveOvedubbingForm"));
     EXPECT_TRUE(recorder->waitFor("enabled PreRecordedPlayBtn", "1"));
@@ -153,11 +202,31 @@
     const QStringList kept = takes("Recording *.wav");
     ASSERT_EQ(kept.size(), 2) << kept.join(", ").toStdString();
     EXPECT_TRUE(kept[0].endsWith(" Music.wav") && kept[1].endsWith(" Voice.wav")) << kept.join(", ").toStdString();
-    for (const QString& name : kept)
-        EXPECT_GE(wavefixtures::soxWaveInfo(temp.filePath(name), false).frames, 2 * 44100 - 44100 / 2);
-    EXPECT_EQ(recorder->ask("quit"), "ok");
-    recorder.reset();
-    EXPECT_EQ(next.wait(), 0);
+    // The readers read them in full, and they hold what the killed takes' headers stated.
+    std::vector<Take> keptTakes;
+    for (const QString& name : kept) {
+        const QString path = temp.filePath(name);
+        keptTakes.push_back(readTake(path));
+        const int64_t stated = keptTakes.back().stated;
+        const int64_t soxFrames = wavefixtures::soxWaveInfo(path, false).frames;
+        EXPECT_GE(soxFrames, 2 * 44100 - 44100 / 2) << name.toStdString();
+        EXPECT_LE(stated, keptTakes.back().held) << name.toStdString();
+        EXPECT_EQ(soxFrames, stated) << name.toStdString();
+        EXPECT_EQ(ffprobeFrames(path), stated) << name.toStdString();
+    }
+    EXPECT_TRUE(holdTheTakes(keptTakes, killedTakes));
+    const std::string recovered = keptFiles();
+    ASSERT_NO_FATAL_FAILURE(quitRecorder(next));
+
+    // The start after that offers nothing: a new recording opens with no box to answer first, and
+    // the user's files stay as they are.
+    ChildProcess last;
+    ASSERT_NO_FATAL_FAILURE(startRecorder(last));
+    ASSERT_NO_FATAL_FAILURE(click("RecordNewLabel"));
+    ASSERT_TRUE(modal("LiveOvedubbingForm"));
+    EXPECT_EQ(keptFiles(), recovered);
+    ASSERT_NO_FATAL_FAILURE(quitRecorder(last));
+    EXPECT_EQ(keptFiles(), recovered);
 }
 
 } // namespace
